A name that n_special.txt writes with a word break (にし　とうきょう) is still asked about from the Thai spellings when that list writes it as one word or breaks it elsewhere. AddThaiSpellings should leave such a name to n_special.txt whatever the spacing, so its own row decides.

AddThaiSpellings means to leave a name to n_special.txt when that table already has it. It collects noun.kana in hiragana into special, then skips a spelling when special contains either the hiragana of reading.kana or the hiragana of joined, which is the same reading with U+3000 erased. The break is therefore erased only on the spelling's side. A row of n_special.txt that itself contains U+3000 goes into special with the break still in it, so it can match only a reading that breaks at exactly the same place.

Take a proper-noun table with にし　とうきょう and a Thai spelling whose reading is にしとうきょう. Today special holds にし　とうきょう, and both lookups search for にしとうきょう, so neither matches and the spelling goes on to receive a $THn$ token. With the break erased from the stored name as well, special holds にしとうきょう, the lookup on joined matches, and the spelling is skipped. The opposite case, where the table has にしとうきょう and the reading is にし　とうきょう, is already skipped through joined and stays skipped.

I normalise both sides to hiragana without U+3000 rather than adding more variants to the lookup. A joined reading does not tell where a break belongs, so variants built from the reading cannot cover a table row that has one. Once special holds only joined names, the lookup on reading.kana is redundant: if a stored name used to equal the reading with its break, its joined form now equals joined. One lookup therefore replaces the two, and everything skipped today is still skipped. The stored name is a copy, so the rows in nouns keep their kana as written.

The visible effect is that fewer Thai rows are added when the two lists space a name differently, and later spellings then take lower $THn$ numbers, because the counter advances only after this check. Two different names that differ only in where they break now count as the same name, which I accept because the present check on joined already treats a broken reading that way. A test should pin a spaced table row against a joined spelling, the same pair with the table row in katakana, a break in a different place, and an unrelated name that still gets its rows.

@@ -59,12 +59,18 @@
 
 void AddThaiSpellings(ProperNounTable& nouns, const std::vector<ThaiSpelling>& spellings,
                       const KanjiReader& reader) {
-  // Names n_special.txt asks about, in hiragana: such a name is left to it,
-  // in whichever script it is written.
+  // Names n_special.txt asks about, in hiragana and without the word break: such a name is left
+  // to it, in whichever script it is written and wherever its words are separated.
   std::unordered_set<Text> special;
   // Stored in hiragana, so a katakana row of n_special.txt also blocks the same name written in
   // hiragana or kanji.
-  for (const ProperNoun& noun : nouns) special.insert(ToHiragana(noun.kana));
+  // The word break is dropped here as it is from the readings below, so a row にし　とうきょう also
+  // blocks にしとうきょう.
+  for (const ProperNoun& noun : nouns) {
+    Text name = ToHiragana(noun.kana);
+    std::erase(name, u'\u3000');
+    special.insert(std::move(name));
+  }
   std::unordered_set<Text> asked;
   ProperNounTable added;
   size_t number = 0;
@@ -77,8 +83,9 @@
     // the word break, and in katakana.
     Text joined = reading.kana;
     std::erase(joined, u'\u3000');
-    if (special.contains(ToHiragana(reading.kana)) || special.contains(ToHiragana(joined)))
-      continue;
+    // The names in special hold no word break, so the joined reading finds them however either
+    // list separates the words.
+    if (special.contains(ToHiragana(joined))) continue;
     // The counter advances only for spellings that get this far, so the tokens run $TH1$, $TH2$,
     // ... with no gaps for skipped rows.
     const Text token = u"$TH" + Utf8ToText(std::to_string(++number)) + u"$";
